A document's title shows only the file's name, so two datasets with the same name from different folders look alike. A document read from the archive can hold records of several meters and users, and the header has one line for each. Hovering over the header should show the file's full path, and hovering over the serial number or user value should list several entries one per line.

ShowTitle builds the window title from QFileInfo(m_strFilePath).fileName(), or from string 1068 when there is no file, and then sets the modified marker. The folder is dropped at that point. A title with the whole path would be too long for a child window and would change a text that other code or tests may rely on. A tool tip on fraHeader gives the path on demand and leaves the title as it is.

The archive case is the same kind of gap. ArchiveExtract carries serials and users as lists with each entry once, whereas the header has a single label for each. Probably the entries are joined into that one text, which gets hard to read or clipped in a narrow window. The lists are already in m_extract, so they can become the tips of lblSerNoValue and lblUserValue. I give a list only when it has at least two entries, because a list of one adds nothing. In that case the label has no tip of its own, and Qt passes the hover on to the parent, so the path of fraHeader appears there too.

I set all three tips in ShowTitle and not where the header labels are filled. The path changes on Save As without the header being filled again, and the title has to be refreshed then anyway. This relies on ShowTitle running after both m_strFilePath and m_extract have their new values, on every route that opens, imports or saves; I still have to check that. Each tip is assigned on every call, including with an empty string, so an import into a window that showed a file does not keep the old path.

Qt guesses whether a tool tip is rich text. A user name is a free label, and a folder name may contain "&" or, on some platforms, "<", so a raw string could be taken for markup. The tip is therefore always escaped and wrapped in a paragraph with white-space:pre, which also keeps the line breaks and does not wrap a long path. The path is made absolute, since a file named on the command line may be relative, and it is written with the platform's separators. That needs the QDir include.

Take the file /data/march/ks.csv on Linux. At present the title is "ks.csv" followed by the marker placeholder, and ShowTitle sets no tip. Afterwards the title is the same and the tip of fraHeader displays /data/march/ks.csv. For an extract with the serials 1001 and 1002, the tip of lblSerNoValue displays the two numbers on two lines; with 1001 alone it is empty. A test should pin down these cases, an empty frame tip for a document without a file, the new path after Save As, and a user name such as "A<b>" appearing escaped in the list.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -57,6 +58,20 @@
         pixels = std::max(pixels, height ? hint.height() : hint.width());
     }
     return PixelsToTwips(pixels, dpi) + 1; // rounding down would cut the last pixel
+}
+
+// A tool tip that shows the text as it is, its lines unwrapped: a "<" or "&" in a path or
+// a user name must not be taken for markup. No tip for an empty text.
+QString PlainTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The entries one per line; no tip for fewer than two, which need no list.
+QString ListTip(const QStringList& entries) {
+    return entries.size() < 2 ? QString() : PlainTip(entries.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -179,6 +194,15 @@
         m_strFilePath.isEmpty() ? LoadResString(1068) : QFileInfo(m_strFilePath).fileName();
     setWindowTitle(name + QStringLiteral("[*]"));
     setWindowModified(IsModified());
+    // Hovering over the header tells what the title and the labels have no room for: the
+    // file's folder, and the meters and users of records read back from the archive.
+    const QString path =
+        m_strFilePath.isEmpty()
+            ? QString()
+            : QDir::toNativeSeparators(QFileInfo(m_strFilePath).absoluteFilePath());
+    fraHeader->setToolTip(PlainTip(path));
+    lblSerNoValue->setToolTip(m_extract ? ListTip(m_extract->serials) : QString());
+    lblUserValue->setToolTip(m_extract ? ListTip(m_extract->users) : QString());
 }
 
 QString frmDocument::ProposedName() const {
